bench_simstart prints how long pelmora-sim takes to start, but a slow start does not affect its exit status, so a script cannot hold the program to its aim of starting well under a second. Add an option `--max-ms N` that makes the benchmark exit with status 2 when the median time until it listens is above N milliseconds. Refuse a limit that is not a positive number. Runs without the option stay as they are.

The comment at the top says that the program aims at well under a second, but nothing in the benchmark acts on that aim. After the launches, `main` prints the fastest and median times for both kinds of launch and then returns 0, whatever the numbers are. A script that wants to notice a slow start has to parse the sentence that `std::printf` writes, and it breaks as soon as the wording changes. The benchmark already holds the number, so it is the natural place to make the comparison.

I compare the median of `starts` with the limit. The fastest launch would be a weak criterion, because one lucky launch out of the default 15 could hide a start that is usually slow. Subtracting the floor is another possibility, but the stated aim is about the whole time until the program listens, and the limit should mean the same thing. The limit stays optional and has no default, because a reasonable value depends on the machine, and a built-in one would turn plain measuring runs into failures.

Suppose the median of `starts` is 640 ms. At present the summary is printed and the exit status is 0, and `--max-ms 500` is not a known option, so `parser.process(app)` rejects it. With the option in place, `--max-ms 500` still prints the summary first, then writes a line to stderr with the median and the limit, and exits with 2. With `--max-ms 800` the same median gives the summary and status 0. A median exactly equal to the limit passes, because only a time above it counts as too slow. I print three decimals in the stderr line, so that a median of 500.04 ms does not appear as 500.0 ms against a limit of 500.0 ms.

A mistyped limit must not silently disable the check. `toDouble` returns 0 for text such as `fast`, so I look at its `ok` flag and also require the value to be greater than zero. Writing that condition as `!(maxMs > 0)` refuses NaN as well, since every ordered comparison with NaN is false. This happens before any launch, so a bad value costs no measuring time, and it exits with 1. Status 2 is therefore reserved for a start that was measured and found too slow, and a script can tell that apart from a bad limit. Inside `main`, a negative `maxMs` means that no limit was given.

The usage comment has to name the option and its exit status. A check of this should avoid depending on real timings: a tiny limit such as 0.001 should give status 2, a very large one status 0, and `fast`, `0` and `-5` should each give status 1 with no summary printed. A run without the option should still end with status 0 after the summary.

@@ -2,7 +2,9 @@
 // start-up line (it then listens), beside a floor measured in the same run: the time until
 // the same program prints its refusal of a bad command line, which loads it and starts Qt
 // before anything of the simulator is built. The program aims at well under a second.
-// Usage: bench_simstart [--runs N]
+// Usage: bench_simstart [--runs N] [--max-ms N]
+// With --max-ms the exit status is 2 when the median time until it listens is above N
+// milliseconds, so a script can hold the program to that aim.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,9 +56,22 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Launches of each kind.", "N", "15");
+    const QCommandLineOption maxOption(
+        "max-ms", "Exit with status 2 when the median time until it listens is above N ms.", "N");
     parser.addOption(runsOption);
+    parser.addOption(maxOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    double maxMs = -1; // negative: no limit was given
+    if (parser.isSet(maxOption)) {
+        bool ok = false;
+        maxMs = parser.value(maxOption).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(maxMs > 0)) {
+            std::fprintf(stderr, "--max-ms needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir data;
     std::vector<double> starts;
@@ -78,5 +93,11 @@
         "pelmora-sim start-up over %d launches: until it listens %.1f ms fastest, %.1f ms median; "
         "floor (load the program, start Qt, refuse the command line) %.1f ms fastest, %.1f ms median\n",
         runs, fastest(starts), median(starts), fastest(floors), median(floors));
+    if (maxMs > 0 && median(starts) > maxMs) {
+        std::fprintf(stderr,
+                     "pelmora-sim starts too slowly: median %.3f ms until it listens, limit %.3f ms\n",
+                     median(starts), maxMs);
+        return 2;
+    }
     return 0;
 }
